The scripted boss benchmarks always run the boss with eight options, so their timings cannot say how much of a frame belongs to the boss and its script and how much to the options. We want the same frame timed at several option counts, from the boss alone up to eight, both with and without the script garbage collection. The two existing benchmarks must keep their names and their eight-option load, so that older figures remain comparable. Each result should also state its option count, which the collecting benchmark does not do today.

The benchmarks time one fixed scene. The constructor of BossScene adds eight CGameEntityOption objects in a loop bounded by the literal 8, and the Lua tick steers indices 0 to 7 in a loop with its own literal bound. BM_ScriptedBossFrame then sets its options counter to a third literal 8. Nothing lets a caller ask for another count.

That makes the timing hard to act on. If the frame gets slower, the figure does not say whether the boss and the fixed part of its tick got slower or the work per option did. A run with no options gives the first part, and the growth from there gives the second. The same question applies to the garbage collection, which only has a figure at eight options.

The option count therefore has to become a parameter of the scene, and the script has to follow it. Shortening only the C++ loop would leave a tick that addresses options that do not exist. With two options the present script would still call SetOptionTargetPosition and SetOptionMoveSpeed for indices 2 to 7. How those functions treat a missing index would have to be checked, but in either case the benchmark would be timing calls that steer nothing.

The two position reads need the same care. The tick calls GetOptionPosition(0) and GetOptionPosition(1) unconditionally, which is only right with at least two options. For the boss alone both reads have to go, and with one option only the first may stay. The tick uses neither pair of coordinates afterwards, so leaving a read out does not affect the steering.

The obvious way to pass the count to Lua is a global that the tick reads. I decide against it, because it would add a global lookup and some comparisons to every tick, including the eight-option tick that people already compare. A script text generated for each count avoids that. MakeBenchScript writes the loop bound into the text as a number and includes each read only when its option exists. For eight options the function it defines has the same statements as today.

The present tick makes 24 calls into the script functions. Two read the player and the boss, two read options, sixteen come from the loop and four set fire directions. With nOptions at 8 the generated text has the bound 7 and both reads, so it also makes 24 calls. The x offsets still run from -96 to +72.

With nOptions at 2 the bound is 1, so the loop makes four calls and the tick makes twelve in total. The offsets are then -96 and -72, because I keep the (i - 4) formula and the options keep the targets they have in the full scene. With nOptions at 0 the loop header reads "for i = 0, -1 do". A Lua numeric loop with a positive step does not run its body when the start is above the limit, so no special case is needed. That tick makes six calls: the two reads of the player and the boss, and the four fire directions.

The C++ side needs little. BossScene takes nOptions, passes it to MakeBenchScript and uses it as the bound of the loop that fills vecOptions. The boss is still built first and the options are still added in index order, so the indices in the script match those in the list. The temporary string from MakeBenchScript lives until the luaL_dostring expression ends, and Lua has parsed the text by then. Generating the text happens while the scene is built, before the timed loop, so it costs the measurement nothing.

I considered giving BM_ScriptedBossFrame itself an argument. Google Benchmark appends the argument to the name, so the existing result would appear as BM_ScriptedBossFrame/8 and no longer match a stored figure by exact name. I therefore leave both existing benchmarks registered as they are and add a sweep next to each. A name filter on BM_ScriptedBossFrame will probably pick up the sweeps as well, which lengthens such a run but changes no existing result.

To keep the fixed benchmarks and the sweeps from drifting apart, the loops move into RunFrames and RunFramesAndCollect, and each benchmark function only chooses the count. The fixed ones pass BUSIEST_OPTIONS and the sweeps pass state.range(0). The sweeps run 0, 1, 2, 4 and 8 options. Zero, one and two cover the three forms of the reads, and from two upwards only the number of steered options grows. The last point of each sweep is the same load as the fixed benchmark.

The options counter moves into the shared functions and takes its value from nOptions, so it cannot disagree with the scene. As a side effect BM_ScriptedBossFrameAndCollect, which sets no counter today, now reports its option count too. That is a visible extra column and a useful one, since the collection's cost is the difference between two results with the same count.

Some comments have to change with the code. The one above the script says that it needs options at indices 0 to 7, which holds only for the full scene. The one about collecting inside the timed loop names BM_ScriptedBossFrame as the baseline. It should now say that the difference is taken against RunFrames at the same option count. The comment at the top of the file gains a sentence on the sweep.

There is no unit test to extend here, so the check is a run of the benchmarks. Both old names should still appear without a suffix and with options at 8, and each sweep should give five results whose counters match their arguments. The sweep's result at eight should lie close to the fixed one, apart from noise. It is also worth looking for script errors at 0 and 1, because a tick that failed early would make those results look too cheap.

@@ -1,5 +1,9 @@
 // A scripted boss with eight options at its busiest: its tick reads the player, itself and
-// two options and steers all eight, then the boss and the options move and fire.
+// two options and steers all eight, then the boss and the options move and fire. A sweep runs
+// the same frame with fewer options, down to the boss alone, to tell the options' cost from
+// the boss's own.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "framework/framework.h"
@@ -12,17 +16,29 @@
 
 namespace {
 
-// The target formula centres the options near the boss: with i from 0 to 7 the x offset runs from
-// -96 to +72 in steps of 24, so i = 4 sits at bx. The script therefore needs options at indices 0
-// to 7, which the scene supplies.
-const char* BENCH_SCRIPT = R"lua(
+const int BUSIEST_OPTIONS = 8;
+
+// The tick of a boss with nOptions options. It steers indices 0 to nOptions - 1, which the scene
+// supplies, and reads options 0 and 1 only where they exist. The count is written into the text
+// as a number: a Lua variable would add its own lookups to the tick being measured.
+// The target formula centres the full set near the boss: with i from 0 to 7 the x offset runs
+// from -96 to +72 in steps of 24, so i = 4 sits at bx. A smaller set keeps the same places.
+std::string MakeBenchScript(int nOptions)
+{
+    std::string strScript = R"lua(
 function BossBench_Tick()
     local px, py = GetPlayerPosition()
     local bx, by = GetBossPosition()
-    local ax, ay = GetOptionPosition(0)
-    local cx, cy = GetOptionPosition(1)
-    for i = 0, 7 do
-        SetOptionTargetPosition(i, bx + (i - 4) * 24, by + 40 + (py - by) * 0.01)
+)lua";
+    if (nOptions > 0) {
+        strScript += "    local ax, ay = GetOptionPosition(0)\n";
+    }
+    if (nOptions > 1) {
+        strScript += "    local cx, cy = GetOptionPosition(1)\n";
+    }
+    // Without options the loop runs from 0 to -1, which is no pass at all.
+    strScript += "    for i = 0, " + std::to_string(nOptions - 1) + " do\n";
+    strScript += R"lua(        SetOptionTargetPosition(i, bx + (i - 4) * 24, by + 40 + (py - by) * 0.01)
         SetOptionMoveSpeed(i, 2)
     end
     for k = 0, 3 do
@@ -30,9 +46,11 @@
     end
 end
 )lua";
+    return strScript;
+}
 
 struct BossScene {
-    BossScene()
+    explicit BossScene(int nOptions)
     {
         CScriptHost* pHost = rig.GetFramework()->pScript;
         for (const ScriptFunction& fn : SCRIPT_FUNCTIONS) {
@@ -40,7 +58,7 @@
         }
         // Running the chunk only defines the global function. Lua looks up the functions it calls
         // when the tick runs, so they must be registered before the first tick.
-        luaL_dostring(pHost->GetState(), BENCH_SCRIPT);
+        luaL_dostring(pHost->GetState(), MakeBenchScript(nOptions).c_str());
         pack = MakeDefaultFireInfoPack();
         pack.aInfo[0].nPeriod = 60;
         pack.aInfo[0].nInterval = 60;
@@ -54,7 +72,7 @@
         // The boss is built before the options because each option goes into its vecOptions, where
         // insertion order gives the index.
         pBoss = new CGameEntityScriptBoss(D3DXVECTOR2(240.0f, 84.0f), "BossBench", aTable[0].aInfo, 100000);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < nOptions; ++i) {
             CGameEntityOption* pOption =
                 rig.AddEnemy(new CGameEntityOption(D3DXVECTOR2(200.0f + 10.0f * i, 100.0f), pWorld, &pack, 64, 48, 0));
             pBoss->vecOptions.Add(pOption);
@@ -93,30 +111,59 @@
     CGameEntityScriptBoss* pBoss;
 };
 
-void BM_ScriptedBossFrame(benchmark::State& state)
+// The fixed benchmark and the sweep share this loop, so that they time the same work.
+void RunFrames(benchmark::State& state, int nOptions)
 {
     // One scene serves all iterations, so building it is untimed and each pass continues from the
     // previous frame's state.
-    BossScene scene;
+    BossScene scene(nOptions);
     for (auto _ : state) {
         scene.Frame();
     }
-    state.counters["options"] = 8;
+    state.counters["options"] = nOptions;
+}
+
+void BM_ScriptedBossFrame(benchmark::State& state)
+{
+    RunFrames(state, BUSIEST_OPTIONS);
 }
 BENCHMARK(BM_ScriptedBossFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the option count; 0 is the boss alone.
+void BM_ScriptedBossFrameByOptions(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptedBossFrameByOptions)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(BUSIEST_OPTIONS)
+    ->Unit(benchmark::kMicrosecond);
+
 // The full collection the frame loop runs after every frame, measured apart.
-void BM_ScriptedBossFrameAndCollect(benchmark::State& state)
+void RunFramesAndCollect(benchmark::State& state, int nOptions)
 {
-    BossScene scene;
+    BossScene scene(nOptions);
     CScriptHost* pHost = scene.rig.GetFramework()->pScript;
     for (auto _ : state) {
         scene.Frame();
-        // Collecting inside the timed loop makes the difference from BM_ScriptedBossFrame the
-        // collection's cost.
+        // Collecting inside the timed loop makes the difference from RunFrames at the same
+        // option count the collection's cost.
         pHost->Collect();
     }
+    state.counters["options"] = nOptions;
+}
+
+void BM_ScriptedBossFrameAndCollect(benchmark::State& state)
+{
+    RunFramesAndCollect(state, BUSIEST_OPTIONS);
 }
 BENCHMARK(BM_ScriptedBossFrameAndCollect)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptedBossFrameAndCollectByOptions(benchmark::State& state)
+{
+    RunFramesAndCollect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptedBossFrameAndCollectByOptions)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(BUSIEST_OPTIONS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
